The Windows Runtime driver tests cover a session that shuts down with a connection still pending, but none where the device connects and its GATT service discovery never finishes. Add that case: deactivation must cancel the discovery, and Cleanup must keep the library loaded and say so.

Also, after a shutdown that kept the library loaded, check that our callbacks are no longer counted as live once the platform releases the unfinished operation. Finally, the session whose discovery ends as unreachable ignores what our advertisement handler returns. A failure there should be reported where it happens.

The session that ends cleanly scripts its service discovery with Finish::OnAnotherThread and an Unreachable status, so that discovery always comes back. The other session hangs one step earlier, while the worker waits for the device itself. Between the two lies a device that accepts the connection and then goes silent during discovery. A half-reachable Bluetooth device can do exactly that, and a Deactivate that waits on it would hang the runtime's shutdown just as a stuck connection would.

The new case scripts the device operation to finish on another thread, as the clean session does, and gives the device a services operation with Finish::Never and a null result. A Never operation does not end even when it is cancelled, because the fake's Cancel only counts the call. The driver therefore cannot pass by having the cancellation complete the operation. It has to stop waiting by its own means.

The test must not deactivate too early. If Deactivate ran right after the advertisement, the worker might still be connecting, and the test would exercise a different step. I wait on WaitForHandler of the services operation, which returns true once the driver has attached its completion handler. From then on the worker is inside the wait that I want to interrupt, and the connection has already succeeded.

In concrete values, cancelCalls on the services operation starts at 0 and must be 1 after Deactivate. The count of the kKeptLoaded message must be 0 at that point and 1 after Cleanup, since the fake operation still holds the completion handler. The driver probably awaits both operations through the same code, so I expect the behaviour of the connection case to carry over. With the present scripting, the Unreachable discovery finishes by itself and leaves nothing to cancel, so none of this is observed for discovery.

I leave one thing out of the new case on purpose. The clean session waits for "Failed to get GATT services." after an Unreachable status, and a cancelled discovery probably logs the same text. That would still have to be checked in the driver, and the purpose of this case is shutdown and the fate of the library. I prefer not to pin a log line that I only infer.

The connection case currently stops after Unload, once it has seen the kKeptLoaded message. That shows the driver noticed a held callback, but not that the count recovers when the platform finally lets go. I release both references to the operation, the one in deviceStatics and the test's own connect, and then expect liveDelegates to be 0. Both have to go, because either of them alone keeps the fake operation alive, and the operation keeps our handler. The release comes after Unload because that is the late moment for which the library stays loaded. Here the driver is linked into the test program, so its code remains mapped in any case. The check is therefore about the count, not about an actual unmapping.

The new case ends the same way, but its references are arranged differently. The device holds the services operation, and the finished device operation holds the device as its result. Resetting deviceOperation and then device drops the whole chain, and the clean session already relies on the same two resets before it expects liveDelegates to be 0. After them servicesFake points to a destroyed object, so the checks on it have to come before the resets. The same applies to connectFake in the connection case.

Raising the advertisement is written twice today, and the two copies differ. The connection case stores the HRESULT and asserts S_OK, while the clean session discards it. If our received handler returned E_FAIL there, the present lines would go on to wait for the GATT failure message and report the missing log instead of the failing handler. A third copy for the new case would invite more drift, so I move the raise into one Advertise function that returns the handler's result, and each of the three sessions asserts S_OK on it. With the same E_FAIL, the clean session then fails at the advertisement itself.

Advertise returns the HRESULT and does not assert inside. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on unless every caller checked for it. Returning the value keeps the ASSERT_EQ in the test body, where it really ends the test. The function keeps the separate thread that both copies use, and it starts from E_FAIL, so a result that was never assigned cannot pass as success. I leave the start-up sequence of Init, Activate and the wait for the watcher log written out in each test, since its copies agree and its assertions also belong in the test body.

Together the tests should pin down three things. Deactivation cancels a discovery that never ends, Cleanup reports the library as kept only while the platform still holds a handler, and the count of live callbacks returns to 0 when the platform releases it late. The clean session keeps its existing checks and gains the one on the advertisement. Nothing in the driver or the fakes has to change, because Finish::Never, WaitForHandler and cancelCalls already provide what the new case needs.

@@ -21,6 +21,19 @@
 const std::string kKeptLoaded = "Bluetooth callbacks are still held by the platform; the driver stays loaded.";
 
 using DeviceOperation = bleabi::IAsyncOperation_BluetoothLEDevice;
+using ServicesOperation = bleabi::IAsyncOperation_GattDeviceServicesResult;
+
+// The watcher reports the controller, on a thread that is not the test's; returns what our
+// handler answered.
+HRESULT Advertise(FakePlatform &platform)
+{
+    HRESULT advertised = E_FAIL;
+    std::thread([&] {
+        advertised = platform.watcher->received.Raise(platform.watcher.Get(),
+                                                      Make<FakeReceivedArgs>(L"Rifle Q508", kAddress).Get());
+    }).join();
+    return advertised;
+}
 
 // Catches: a Deactivate that waits for ever on a Bluetooth operation that never finishes (the
 // simulated server's watchdog fails the test after 2 s: SteamVR would hang at shutdown and end
@@ -40,12 +53,7 @@
     ASSERT_EQ(host.Activate(), vr::VRInitError_None);
     sim::HostRecorder &recorder = host.Recorder();
     ASSERT_TRUE(recorder.WaitForLog("Starting the advertisement watcher.", kLimit));
-    HRESULT advertised = E_FAIL;
-    std::thread([&] {
-        advertised = platform.watcher->received.Raise(platform.watcher.Get(),
-                                                      Make<FakeReceivedArgs>(L"Rifle Q508", kAddress).Get());
-    }).join();
-    ASSERT_EQ(advertised, S_OK);
+    ASSERT_EQ(Advertise(platform), S_OK);
     ASSERT_TRUE(connectFake->WaitForHandler(kLimit)) << "the worker did not wait for the device";
 
     host.Deactivate();
@@ -55,6 +63,10 @@
     host.Cleanup();
     EXPECT_EQ(recorder.CountLog(kKeptLoaded), 1u);
     host.Unload();
+    // The platform lets go of the operation at last, and with it of our handler.
+    platform.deviceStatics->deviceOperation.Reset();
+    connect.Reset();
+    EXPECT_EQ(tarvolt::radio::winrt::liveDelegates, 0);
 }
 
 // Catches: a library kept loaded for no reason (callbacks counted that no one holds any more)
@@ -64,7 +76,7 @@
     FakePlatform platform;
     auto device = Make<FakeDevice>(L"Rifle Q508");
     platform.deviceStatics->deviceOperation = Operation<DeviceOperation>(Finish::OnAnotherThread, device.Get());
-    device->servicesOperation = Operation<bleabi::IAsyncOperation_GattDeviceServicesResult>(
+    device->servicesOperation = Operation<ServicesOperation>(
         Finish::OnAnotherThread,
         Make<FakeServicesResult>(bleabi::GattCommunicationStatus::Unreachable,
                                  std::vector<ComRef<bleabi::IGattDeviceService>>{})
@@ -76,9 +88,7 @@
     ASSERT_EQ(host.Activate(), vr::VRInitError_None);
     sim::HostRecorder &recorder = host.Recorder();
     ASSERT_TRUE(recorder.WaitForLog("Starting the advertisement watcher.", kLimit));
-    std::thread([&] {
-        platform.watcher->received.Raise(platform.watcher.Get(), Make<FakeReceivedArgs>(L"Rifle Q508", kAddress).Get());
-    }).join();
+    ASSERT_EQ(Advertise(platform), S_OK);
     ASSERT_TRUE(recorder.WaitForLog("Failed to get GATT services.", kLimit));
 
     host.Deactivate();
@@ -90,4 +100,36 @@
     EXPECT_EQ(tarvolt::radio::winrt::liveDelegates, 0);
 }
 
+// Catches: a Deactivate that waits for ever on a device that connected and then went silent
+// during the service discovery, a discovery left running without a Cancel, and a library left
+// to be unloaded while the platform still holds the discovery's handler.
+TEST(WinrtDriver, DeactivationCancelsAServiceDiscoveryThatNeverFinishesAndCleanupKeepsTheLibrary)
+{
+    FakePlatform platform;
+    auto device = Make<FakeDevice>(L"Rifle Q508");
+    platform.deviceStatics->deviceOperation = Operation<DeviceOperation>(Finish::OnAnotherThread, device.Get());
+    device->servicesOperation = Operation<ServicesOperation>(Finish::Never, nullptr);
+    auto *servicesFake = static_cast<FakeAsyncOperation<ServicesOperation> *>(device->servicesOperation.Get());
+
+    sim::SimHost host;
+    host.UseFactory(&tarvolt::ProviderFactory);
+    ASSERT_EQ(host.Init(), vr::VRInitError_None);
+    ASSERT_EQ(host.Activate(), vr::VRInitError_None);
+    sim::HostRecorder &recorder = host.Recorder();
+    ASSERT_TRUE(recorder.WaitForLog("Starting the advertisement watcher.", kLimit));
+    ASSERT_EQ(Advertise(platform), S_OK);
+    ASSERT_TRUE(servicesFake->WaitForHandler(kLimit)) << "the worker did not wait for the services";
+
+    host.Deactivate();
+    EXPECT_EQ(servicesFake->cancelCalls, 1);
+    EXPECT_EQ(recorder.CountLog(kKeptLoaded), 0u);
+    host.Cleanup();
+    EXPECT_EQ(recorder.CountLog(kKeptLoaded), 1u);
+    host.Unload();
+    // The device goes last, and with it the discovery that holds our handler.
+    platform.deviceStatics->deviceOperation.Reset();
+    device.Reset();
+    EXPECT_EQ(tarvolt::radio::winrt::liveDelegates, 0);
+}
+
 } // namespace
